In the measured-room part line, what makes up a column is scattered. Alignment sits in one table and the H, C, R, S letters in another. The surface and mark widths are chosen in two places, and bare positions such as 0, 1 and 2 tell the columns apart throughout. Adjusting a column means finding several spots that must agree, and a missed one would misplace or mislabel it without any error. Please describe each column once and make it clear which column the code is handling. Layout, painting, accessible texts and the public interface must stay exactly as they are.

MesurePartLine draws six texts itself, namely a name, a surface and four marks, and reserves a spacer for each in its row. The code works, so this is not a bug fix. What bothers me is that the knowledge of a column is split between kAlign, the constructor, fitColumn, describe and paintEvent, and that these places are tied together only by numeric positions.

The clearest duplication is the width and size policy. The constructor makes column 0 with width 0 and QSizePolicy::Minimum, and gives the others QSizePolicy::Fixed with kSurfaceWidth for column 1 and kFlagWidth for the rest. fitColumn then decides the same thing again, with a branch on column == 0 and the same conditional expression for the fixed widths. If someone changed only the constructor, the first call to fitColumn for that column would silently put the old width and policy back.

The second problem is the positions. The value 2 means "where the marks begin" in setFlags, columnFont, describe and paintEvent, sometimes as 2 + f and sometimes as c - 2. The letters H, C, R and S live in an array local to describe, indexed from 0, while kAlign is indexed from the start of the row. A reader has to convert between the two numberings to see that "H" belongs to the third column.

I want one table, in the order of the row, with an entry for each column. An entry holds the alignment, the fixed width and the letter of the total for a mark. I call the entry type ColumnSpec and the table kColumns. Next to them, kNameColumn, kSurfaceColumn, kFirstMarkColumn and kColumnCount give names to the positions.

The size policy does not need a field of its own. In the present code a column is either fixed, with a constant width, or it is the name, with Minimum and the width of its text. A fixedWidth of 0 can therefore stand for the second case, and two small member functions derive the rest: horizontal() returns the policy, and widthFor() returns either the fixed width or the width of the measured text. An entry then cannot combine a fixed policy with a text-dependent width by mistake.

The constructor needs some care here. Nothing is measured yet when the spacers are made, so I pass fixedWidth directly and do not call widthFor() with an empty QSize, whose default width is -1. For the name this gives 0, which is what the constructor passes today, and for the other columns it gives 64 or 20. The vertical side belongs to ColumnPlace and I leave it alone.

Suppose the name measures 70 by 17 pixels. Today fitColumn takes the column == 0 branch and calls changeSize with 70, 17, Minimum and Preferred. With the table, fixedWidth is 0, so widthFor() returns 70, horizontal() returns Minimum, and the call receives the same four values. Suppose a surface measures 40 by 17. Today the other branch passes kSurfaceWidth, which is 64, with 17, Fixed and Preferred. The table entry yields 64 and Fixed, so that call is the same too.

For the accessible description, take the flags true, false, true, false. Today describe pairs letter f with texts_[2 + f] and produces "H ✓, C —, R ✓, S —". Afterwards the loop runs over columns 2 to 5 and reads both the letter and the text at the same index, so it produces the same string in the same order. The accessible name is still the name, a comma and a space, the surface and " m²".

Alignment becomes a plain int in the table. Nearly every use of kAlign already converts it with int(...), because LaidOutText and drawItemText take integer flags, and QFontMetrics::boundingRect relies on an implicit conversion. Storing the converted value removes those casts without altering any flag. The loops in the constructor and in paintEvent can also count with an int, which is what laidOut, columnFont and fitColumn already take as their parameter.

In setFlags I keep the early return as it is, apart from naming the position. The test on the first mark's text matters: the constructor calls setFlags({}) while flags_ is already all false, and only the empty text lets that first call fill the marks in. The order inside the function matters as well. flags_ is assigned before fitColumn runs, because columnFont reads flags_ to decide whether a mark is bold.

I considered folding setName and setSurface into one shared setter, since they differ only in the column they store to. That would call for another private member in the class declaration, or a free function reaching into private state, and either is a lot of machinery for two short functions. Naming their columns already makes them readable. I also considered small column classes with virtual behaviour, but six rows of constants do not justify them.

The positions also appear in the class's inline accessors: name() reads index 0, surface() reads index 1 and marks() takes everything from index 2. Those stay valid because the order of the columns does not move. The page that builds these lines calls setSurface, setFlags and setName, and a test compares markFont with the fonts of the former labels. None of those signatures or results change.

Painting keeps its structure. An empty text is still skipped, a mark still takes the success or outline colour from its flag, and the other texts take the palette's WindowText brush. The laid-out text is still tried first, with drawItemText as the fallback. Only the way the column is identified and its alignment is looked up differs, so the drawing calls receive the same arguments as before.

Existing tests should pass as they stand, since no output is meant to differ. If I were to pin this down further, I would check three things on one line with mixed flags: the accessible description with its letters in order, the full accessible name, and the row's minimum width growing with a longer name but not with a longer surface. Together these cover the letters and the width rules that the table now holds in one place, though not the alignment.

@@ -12,8 +12,32 @@
 
 namespace {
 
-constexpr Qt::Alignment kAlign[6] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
-                                     Qt::AlignCenter, Qt::AlignCenter, Qt::AlignCenter, Qt::AlignCenter};
+// The columns in the row's order: the name, the surface, then a mark for each total.
+constexpr int kNameColumn = 0;
+constexpr int kSurfaceColumn = 1;
+constexpr int kFirstMarkColumn = 2;
+constexpr int kColumnCount = 6;
+
+constexpr bool isMark(int column) { return column >= kFirstMarkColumn; }
+
+// How a column is placed in the row, with a label's policy, and how its text is set in it.
+struct ColumnSpec {
+  int align;
+  int fixedWidth;     // 0: the column takes the width left and never less than its text
+  const char* total;  // the letter of the total a mark stands for, null for the texts
+
+  QSizePolicy::Policy horizontal() const { return fixedWidth > 0 ? QSizePolicy::Fixed : QSizePolicy::Minimum; }
+  int widthFor(const QSize& text) const { return fixedWidth > 0 ? fixedWidth : text.width(); }
+};
+
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {int(Qt::AlignLeft | Qt::AlignVCenter), 0, nullptr},
+    {int(Qt::AlignRight | Qt::AlignVCenter), MesurePartLine::kSurfaceWidth, nullptr},
+    {int(Qt::AlignCenter), MesurePartLine::kFlagWidth, "H"},
+    {int(Qt::AlignCenter), MesurePartLine::kFlagWidth, "C"},
+    {int(Qt::AlignCenter), MesurePartLine::kFlagWidth, "R"},
+    {int(Qt::AlignCenter), MesurePartLine::kFlagWidth, "S"},
+};
 
 // A column's place in the row: spaced as a label was (the row leaves no spacing around
 // an empty item).
@@ -27,14 +51,12 @@
 
 }  // namespace
 
-MesurePartLine::MesurePartLine(QWidget* parent) : QWidget(parent), texts_(6) {
+MesurePartLine::MesurePartLine(QWidget* parent) : QWidget(parent), texts_(kColumnCount) {
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(0, 0, 0, 0);
   row_->setSpacing(kSpacing);
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    // A label's policy: the name takes the width left and never less than its text.
-    columns_[c] = c == 0 ? new ColumnPlace(0, QSizePolicy::Minimum)
-                         : new ColumnPlace(c == 1 ? kSurfaceWidth : kFlagWidth, QSizePolicy::Fixed);
+  for (int c = 0; c < kColumnCount; ++c) {
+    columns_[c] = new ColumnPlace(kColumns[c].fixedWidth, kColumns[c].horizontal());
     row_->addItem(columns_[c]);
   }
   row_->setStretch(0, 1);
@@ -46,27 +68,27 @@
 }
 
 void MesurePartLine::setName(const QString& name) {
-  if (texts_[0] == name) return;
-  texts_[0] = name;
-  fitColumn(0);
+  if (texts_[kNameColumn] == name) return;
+  texts_[kNameColumn] = name;
+  fitColumn(kNameColumn);
   describe();
   update();
 }
 
 void MesurePartLine::setSurface(const QString& surface) {
-  if (texts_[1] == surface) return;
-  texts_[1] = surface;
-  fitColumn(1);
+  if (texts_[kSurfaceColumn] == surface) return;
+  texts_[kSurfaceColumn] = surface;
+  fitColumn(kSurfaceColumn);
   describe();
   update();
 }
 
 void MesurePartLine::setFlags(const std::array<bool, 4>& flags) {
-  if (flags == flags_ && !texts_[2].isEmpty()) return;
+  if (flags == flags_ && !texts_[kFirstMarkColumn].isEmpty()) return;
   flags_ = flags;
-  for (size_t f = 0; f < flags.size(); ++f) {
-    texts_[2 + f] = markOf(flags[f]);
-    fitColumn(2 + f);
+  for (int c = kFirstMarkColumn; c < kColumnCount; ++c) {
+    texts_[c] = markOf(flags_[c - kFirstMarkColumn]);
+    fitColumn(c);
   }
   describe();
   update();
@@ -78,33 +100,30 @@
   return f;
 }
 
-QFont MesurePartLine::columnFont(int column) const { return column >= 2 ? markFont(flags_[column - 2]) : font(); }
+QFont MesurePartLine::columnFont(int column) const {
+  return isMark(column) ? markFont(flags_[column - kFirstMarkColumn]) : font();
+}
 
 const LaidOutText* MesurePartLine::laidOut(int column) const {
   // One line each: the width does not change how it is laid out.
-  return LaidOutText::keep(laid_[column], texts_[column], columnFont(column), int(kAlign[column]));
+  return LaidOutText::keep(laid_[column], texts_[column], columnFont(column), kColumns[column].align);
 }
 
 void MesurePartLine::fitColumn(int column) {
+  const ColumnSpec& spec = kColumns[column];
   const QRect box(0, 0, 2000, 2000);
   const LaidOutText* laid = laidOut(column);
-  const QSize text = laid ? laid->boundingRect(box, int(kAlign[column])).size()
-                          : QFontMetrics(columnFont(column)).boundingRect(box, kAlign[column], texts_[column]).size();
-  QSpacerItem* place = columns_[column];
-  if (column == 0) {
-    place->changeSize(text.width(), text.height(), QSizePolicy::Minimum, QSizePolicy::Preferred);
-  } else {
-    place->changeSize(column == 1 ? kSurfaceWidth : kFlagWidth, text.height(), QSizePolicy::Fixed,
-                      QSizePolicy::Preferred);
-  }
+  const QSize text = laid ? laid->boundingRect(box, spec.align).size()
+                          : QFontMetrics(columnFont(column)).boundingRect(box, spec.align, texts_[column]).size();
+  columns_[column]->changeSize(spec.widthFor(text), text.height(), spec.horizontal(), QSizePolicy::Preferred);
   row_->invalidate();
 }
 
 void MesurePartLine::describe() {
-  setAccessibleName(texts_[0] + QStringLiteral(", ") + texts_[1] + QStringLiteral(" m²"));
-  static const char* const kColumns[4] = {"H", "C", "R", "S"};
+  setAccessibleName(texts_[kNameColumn] + QStringLiteral(", ") + texts_[kSurfaceColumn] + QStringLiteral(" m²"));
   QStringList marks;
-  for (size_t f = 0; f < flags_.size(); ++f) marks << QString::fromLatin1(kColumns[f]) + ' ' + texts_[2 + f];
+  for (int c = kFirstMarkColumn; c < kColumnCount; ++c)
+    marks << QString::fromLatin1(kColumns[c].total) + ' ' + texts_[c];
   setAccessibleDescription(marks.join(QStringLiteral(", ")));
 }
 
@@ -119,20 +138,21 @@
   QPainter painter(this);
   QStyle* look = style();
   const QPalette& palette = this->palette();
-  for (size_t c = 0; c < columns_.size(); ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     if (texts_[c].isEmpty()) continue;
+    const int align = kColumns[c].align;
     // A mark in the colour of whether its total counts the part; the texts in the line's own.
-    const QBrush ink = c >= 2 ? QBrush(flags_[c - 2] ? theme.semantic.success : theme.scheme.outline)
-                              : palette.brush(QPalette::WindowText);
-    painter.setFont(columnFont(int(c)));
+    const QBrush ink = isMark(c) ? QBrush(flags_[c - kFirstMarkColumn] ? theme.semantic.success : theme.scheme.outline)
+                                 : palette.brush(QPalette::WindowText);
+    painter.setFont(columnFont(c));
     const QRect rect = columns_[c]->geometry();
     // As the style draws an item's text, from the layout measured instead of shaping it at each paint.
-    if (const LaidOutText* laid = laidOut(int(c))) {
+    if (const LaidOutText* laid = laidOut(c)) {
       painter.setPen(QPen(ink, painter.pen().widthF()));
-      if (laid->draw(&painter, rect, int(kAlign[c]))) continue;
+      if (laid->draw(&painter, rect, align)) continue;
     }
     QPalette inked = palette;
     inked.setBrush(QPalette::WindowText, ink);
-    look->drawItemText(&painter, rect, int(kAlign[c]), inked, isEnabled(), texts_[c], QPalette::WindowText);
+    look->drawItemText(&painter, rect, align, inked, isEnabled(), texts_[c], QPalette::WindowText);
   }
 }
